In SRFRAT, the knowledge of which species a surface rate law needs is scattered. A separate list says which laws read the key species, each law that looks up a gas species by name must test the result for 0 itself, and laws -6, -7 and -8 share one case that works only because -7 returns before the dichlorosilane look-up. A mistake there reads a wrong pressure without any message. Rework this so that a law cannot get a species index that has not been checked, and so that -6, -7 and -8 stand apart. Rates, stop messages and their precedence must stay as they are.

SRFRAT picks a law number and then evaluates that law inside one switch. Several laws need the position of a species: either the key species from KREAC, or a gas species found by name, such as "H2", "NH3" or "SICL2H2". Today the rules for those positions live in places that have to agree with each other by hand, and nothing but the reader's attention keeps them in agreement.

The first such place is reads_key. It lists laws 0, -1, -2, -3 and -5, and only for those does the function check that k0 lies between 1 and ngas. The cases below then use k0 directly. If someone adds a law that reads k0 and forgets the list, or makes an existing law use k0, a KREAC of 0 goes straight into pp[0] or into c.z(0). The loop that fills pp starts at 1, so entry 0 never holds a species' pressure, and w is 1-based as well. The result would be a wrong rate and no message.

The second place is the look-up by name. The helper named only forwards to SPCIDX, which gives 0 when there is no such species. Every case therefore has to follow it with its own test and its own call of missing. The same pair of lines appears for hydrogen in laws -1, -3 and -4, and again for ammonia and dichlorosilane. Leaving out the second line of a pair compiles without trouble and again leads to index 0.

The third place is the shared case of laws -6, -7 and -8. It looks up NH3, returns early for -7, looks up SICL2H2, returns for -6 in a nested block, and falls through to the formula of -8. The comment there already warns that -7 must return before the second look-up, or a run without SICL2H2 would be stopped. A warning like that is a sign that the structure carries a constraint it does not express.

My approach is to let WallCell hand out the positions. It already holds what the laws read, so I give it the raw KREAC value, ngas and the span of names, and two member functions. key() makes the range check and returns k0, and species() calls SPCIDX, stops with the given text on 0 and otherwise returns the position. Since missing does not return, any index that comes out of these two functions is usable. The reads_key list then has no purpose, because a law that needs the key species says so by calling key().

I consider keeping the list and turning it into a small table with one row per law, holding the required species and the messages. That would gather the information, but the formulas would still be elsewhere and the two could still disagree. Asking for the species at the point of use removes the second copy altogether. Making SPCIDX itself stop is not an option either, because its contract is to return 0 for an absent name and other code probably relies on that.

Three short functions, hydrogen, ammonia and dichlorosilane, pair each name with its message, so that laws which share a species also share the text. Law -4 is the exception: its message reads "Hydrogen not vailable", and the header documents that spelling for this law. I keep it exactly, so law -4 calls species() with its own text instead of going through hydrogen(). Correcting the spelling would change the output of a run, which is not the aim here.

The order of the stops needs care. At present the key species is checked before the switch, so a reaction of law -1 with KREAC 0, in a run that also lacks H2, ends with "No key species for surface reaction" and not with the hydrogen message. I preserve this by calling key() in a statement of its own before hydrogen() in laws -1 and -3. They must not be placed inside one expression, because C++ leaves the evaluation order of the operands of a product or a sum unspecified. The comment on key() records the rule. For the other two, ammonia comes before dichlorosilane in laws -6 and -8, as it does now.

For the laws that never use the key species, a KREAC of 0 remains acceptable. The initialisation of the cell only stores the value and does not judge it. Law -4, for instance, asks only for H2, and laws 1 and 2 ask for nothing. An unknown law number still gets the default rate of 0.0, even with KREAC 0, since the default branch never calls key().

I move the formulas of laws -1, -6 and -8 into functions beside langmuir_hinshelwood, with the same convention of taking the cell and par. They are the named laws with several rate constants or a unit conversion, and they take most of the room in the switch. Laws -2, -3, -4 and -5 remain in the switch, because each is a few statements at most and a function for each would add more frame than content. Law -7 becomes a single return that asks only for ammonia, so the warning about returning early is no longer needed.

The arithmetic has to stay the same down to the order of the operations, because the results are single precision and a reordered product can round differently. I therefore copy the expressions as they stand and only change where rt and pp come from. In particular, law -4 keeps par[1] times the square root times the exponential, and laws -1 and -2 keep their plus sign in the exponent, in contrast to the minus sign in -6 to -8. A shared Arrhenius helper looks tempting, but it would blur that difference in sign and would not suit the product in law -4.

An example for law -6: take par[1] = 2, par[3] = 0.5, par[5] = 0.25 and zero energies, with a dichlorosilane pressure of 4 and an ammonia pressure of 8. The present lines give k1 = 2, k2 = 0.5 and k3 = 0.25, so the rate is 2 * 4 * 8 / (1 + 2 + 2) = 64 / 5 = 12.8. The new function evaluates the same expression with the same values and also gives 12.8. An example for a stop: law -7 in a run with NH3 but without SICL2H2 returns its rate today thanks to the early return, and afterwards it does so because it never mentions dichlorosilane.

The signature of SRFRAT does not change, so the deposition patches go on calling it as they do. The cell still refers to arrays that belong to SRFRAT or its caller, now including the names behind the span, so the existing comment about its lifetime remains true. The comment on missing does need new wording, because the laws no longer make a test for 0 themselves.

Tests should pin down what could slip in such a rework. For the rates, one value per law number is enough, including law -7 without SICL2H2 and law -4 with KREAC 0. For the stops, the useful cases are law -1 with both the key species and H2 missing, which must name the key species, law -6 with both NH3 and SICL2H2 missing, which must name ammonia, and law -4 without H2, which must keep its own spelling. An undefined law number with KREAC 0 should still return 0.0 and not stop.

@@ -25,7 +25,7 @@
   return std::pow(x, e);
 }
 
-// This does not return, so the laws can use a looked-up index straight after their test for 0.
+// This does not return, so the look-ups of WallCell give back only usable indices.
 [[noreturn]] void missing(std::string_view text, int32_t j) {
   module_stop({text, recio::format_text("('in surface reaction',I4)", {j})});
 }
@@ -38,13 +38,30 @@
   float t, rt;
   const float* pp;  // partial pressures, 1-based
   const float* w;
+  int32_t k0;  // KREAC of the reaction, perhaps 0: the laws read it through key()
+  int32_t ngas;
+  std::span<const SpeciesName> spname;
   // The form equals P / sqrt(2 pi W R T). With W = 0.032, rt = 8314 and P = 1 the root is about
   // 203 and the flux about 0.0245 mol/m2/s.
   float z(int32_t k) const { return std::sqrt(rt / (TWO_PI * w[k])) * pp[k] / rt; }
+  // The key species; the laws that never ask for it accept KREAC = 0. A law that needs a named
+  // species too asks for the key first, in a statement of its own: its stop takes precedence.
+  int32_t key() const {
+    if (k0 < 1 || k0 > ngas) missing("No key species for surface reaction", j);
+    return k0;
+  }
+  // The position of the gas species `name`; a run without it stops with `text`.
+  int32_t species(std::string_view name, std::string_view text) const {
+    const int32_t k = SPCIDX(name, ngas, spname);
+    if (k == 0) missing(text, j);
+    return k;
+  }
 };
 
-int32_t named(std::string_view name, int32_t ngas, std::span<const SpeciesName> spname) {
-  return SPCIDX(name, ngas, spname);
+int32_t hydrogen(const WallCell& c) { return c.species("H2", "Hydrogen not available"); }
+int32_t ammonia(const WallCell& c) { return c.species("NH3", "Ammonia not available"); }
+int32_t dichlorosilane(const WallCell& c) {
+  return c.species("SICL2H2", "Dichlorosilane not available");
 }
 
 float langmuir_hinshelwood(const WallCell& c, int32_t law, int32_t ngas, const float* rate,
@@ -63,6 +80,41 @@
   return kf * product / (1.0f + sum);
 }
 
+// Law -1.
+float hydrogen_inhibited(const WallCell& c, const float* par) {
+  const float z0 = c.z(c.key());
+  const int32_t h2 = hydrogen(c);
+  // Energies enter with a plus sign here and in law -2, so a thermally activated step needs a
+  // negative parameter. Laws -4 and -6 to -8 use a minus sign.
+  const float k1 = par[1] * std::exp(par[2] / c.rt);
+  const float k2 = par[3] * std::exp(par[4] / c.rt);
+  const float k3 = par[5] * std::exp(par[6] / c.rt);
+  // For positive constants the rate levels off at k3 as the key flux grows, while hydrogen
+  // lowers it through the square root.
+  return k1 * k3 * z0 / (k1 * z0 + (1.0f + std::sqrt(par[7] * c.z(h2))) * (k2 + k3));
+}
+
+// Law -6.
+float competing_adsorption(const WallCell& c, const float* par) {
+  const int32_t n = ammonia(c);
+  const int32_t s = dichlorosilane(c);
+  const float k1 = par[1] * std::exp(-par[2] / c.rt);
+  const float k2 = par[3] * std::exp(-par[4] / c.rt);
+  const float k3 = par[5] * std::exp(-par[6] / c.rt);
+  return k1 * c.pp[s] * c.pp[n] / (1.0f + k2 * c.pp[s] + k3 * c.pp[n]);
+}
+
+// Law -8.
+float fitted_powers(const WallCell& c, const float* par) {
+  const int32_t n = ammonia(c);
+  const int32_t s = dichlorosilane(c);
+  // Dividing by 1000 R T turns pascals into mol per litre: 100 Pa at rt = 8314 gives about
+  // 1.2e-5. The fitted exponents par[3] and par[4] apply to these values.
+  const float per_litre = 1000.0f * c.rt;
+  return par[1] * std::exp(-par[2] / c.rt) * std::pow(c.pp[s] / per_litre, par[3]) *
+         std::pow(c.pp[n] / per_litre, par[4]);
+}
+
 }  // namespace
 
 float SRFRAT(int32_t j, float t, float p, float ne, int32_t ngas, const float* y, const float* w,
@@ -76,7 +128,7 @@
   MOLFRC(ngas, yc, w, x);
   for (int32_t k = 1; k <= ngas; ++k) pp[k] = x[k] * p;
   const float rt = RGAS * t;
-  const WallCell c{j, t, rt, pp, w};
+  const WallCell c{j, t, rt, pp, w, surface.KREAC[j], ngas, spname};
 
   const int32_t type = surface.ITYP[j];
   // The hundreds are dropped and the sign kept: 501 gives law 1, -402 gives law -2, and both 400
@@ -84,10 +136,6 @@
   const int32_t law = type < 0 ? -(std::abs(type) % 100) : type % 100;
   const float* rate = surface.RATE[j];
   const float* par = surface.APAR[j];
-  const int32_t k0 = surface.KREAC[j];
-  // The remaining laws accept KREAC = 0, since they never index with k0.
-  const bool reads_key = law == 0 || law == -1 || law == -2 || law == -3 || law == -5;
-  if (reads_key && (k0 < 1 || k0 > ngas)) missing("No key species for surface reaction", j);
 
   switch (law) {
     case 0: {
@@ -98,65 +146,36 @@
         if (rate[2] != 0.0f) k *= std::pow(t, rate[2]);
         if (rate[3] != 0.0f) k *= std::exp(-rate[3] / rt);
       }
-      return k * c.z(k0);
+      return k * c.z(c.key());
     }
     case 1:
     case 2: return langmuir_hinshelwood(c, law, ngas, rate, par);
-    case -1: {
-      const int32_t h2 = named("H2", ngas, spname);
-      if (h2 == 0) missing("Hydrogen not available", j);
-      // Energies enter with a plus sign here and in law -2, so a thermally activated step needs a
-      // negative parameter. Laws -4 and -6 to -8 use a minus sign.
-      const float k1 = par[1] * std::exp(par[2] / rt);
-      const float k2 = par[3] * std::exp(par[4] / rt);
-      const float k3 = par[5] * std::exp(par[6] / rt);
-      const float z0 = c.z(k0);
-      // For positive constants the rate levels off at k3 as the key flux grows, while hydrogen
-      // lowers it through the square root.
-      return k1 * k3 * z0 / (k1 * z0 + (1.0f + std::sqrt(par[7] * c.z(h2))) * (k2 + k3));
-    }
+    case -1: return hydrogen_inhibited(c, par);
     case -2: {
       const float c1 = par[1], c2 = par[2];
       const float k = par[3] * std::exp(par[4] / rt);
-      const float z0 = c.z(k0);
+      const float z0 = c.z(c.key());
       return c1 * k * z0 / (c1 * z0 + k + c2);
     }
     case -3: {
-      const int32_t h2 = named("H2", ngas, spname);
-      if (h2 == 0) missing("Hydrogen not available", j);
+      const int32_t k0 = c.key();
+      const int32_t h2 = hydrogen(c);
       // The constants are fixed in the code and par is not read. The 18500 is divided by t alone,
       // so it is in kelvin.
       return 16400.0f * std::exp(-18500.0f / t) * pp[k0] /
              (1.0f + 0.1897f * std::sqrt(pp[h2]) + 0.7f * pp[k0]);
     }
     case -4: {
-      const int32_t h2 = named("H2", ngas, spname);
-      if (h2 == 0) missing("Hydrogen not vailable", j);
+      // This law has a message of its own, spelled as the header gives it.
+      const int32_t h2 = c.species("H2", "Hydrogen not vailable");
       return par[1] * std::sqrt(pp[h2]) * std::exp(-par[2] / rt);
     }
     // With ne = 0 the rate is zero.
-    case -5: return (par[1] + par[2] * t) * par[3] * ne * pp[k0] / rt;
-    case -6:
-    case -7:
-    case -8: {
-      const int32_t n = named("NH3", ngas, spname);
-      if (n == 0) missing("Ammonia not available", j);
-      // Law -7 must return before the next lookup, or a run without SICL2H2 would be stopped.
-      if (law == -7) return par[1] * std::exp(-par[2] / rt) * pp[n];
-      const int32_t s = named("SICL2H2", ngas, spname);
-      if (s == 0) missing("Dichlorosilane not available", j);
-      if (law == -6) {
-        const float k1 = par[1] * std::exp(-par[2] / rt);
-        const float k2 = par[3] * std::exp(-par[4] / rt);
-        const float k3 = par[5] * std::exp(-par[6] / rt);
-        return k1 * pp[s] * pp[n] / (1.0f + k2 * pp[s] + k3 * pp[n]);
-      }
-      // Dividing by 1000 R T turns pascals into mol per litre: 100 Pa at rt = 8314 gives about
-      // 1.2e-5. The fitted exponents par[3] and par[4] apply to these values.
-      const float per_litre = 1000.0f * rt;
-      return par[1] * std::exp(-par[2] / rt) * std::pow(pp[s] / per_litre, par[3]) *
-             std::pow(pp[n] / per_litre, par[4]);
-    }
+    case -5: return (par[1] + par[2] * t) * par[3] * ne * pp[c.key()] / rt;
+    case -6: return competing_adsorption(c, par);
+    // A run without SICL2H2 can use this law.
+    case -7: return par[1] * std::exp(-par[2] / rt) * pp[ammonia(c)];
+    case -8: return fitted_powers(c, par);
     default: return 0.0f;
   }
 }
